The trace section of the run report and the trace document list only overflows and underflows. The observations behind them also count, per role, how many quantize calls were handed a NaN or an infinity and how many of those came back changed, but neither document says so. A role whose quantizer passes such values through unchanged therefore looks clean to a program reading the files. Please include both counts under a `non_finite` key, as `inputs` and `changed`, for each role that received such a value. Traces without non-finite values should keep exactly today's output.

The trace part of `reportJson` walks over the roles and stores two numbers for each: the size of its `overflows` list and the size of its `underflows` list. `traceJson` does the same walk and writes the events themselves. Both read from `RoleObservations`, which also holds `nonFiniteInputs` and `nonFiniteChanged`. Neither function uses those two members, so the information is collected and then lost to anyone who works from the JSON.

This matters because an overflow event is not a reliable sign of a NaN. The fixed-point quantizer turns a NaN into 0 and counts an overflow, so there the problem shows up. The float quantizer leaves NaN and infinities as they are and does not count them, and trim and exact let them pass as well. With those kinds a run can be full of NaN while the role has empty event lists. Finite input data does not rule this out, because a float quantizer in its default mode produces an infinity on overflow, and later calls may be handed that value.

Take a float `sum` role with `nonFiniteInputs` of 12, `nonFiniteChanged` of 0, no events and a limit of 5. Today the report's trace has `limit` 5 and a count of 0 for `sum` under both `overflows` and `underflows`, and the trace document has two empty arrays for `sum`. With the new code the report's trace also has `non_finite` with `sum` mapped to `inputs` 12 and `changed` 0, and the `sum` object in the trace document has `non_finite` with the same two numbers.

The second example shows why the event lists are not enough even when they are filled. Suppose a fixed-point `q4` is handed three NaN values, all of which come back as 0, and the limit is 2. The recorded list holds two events, so the report says 2 for `q4` under `overflows`. The new entry says `inputs` 3 and `changed` 3, because these members are plain counters and the limit applies only to the stored events. I state that in the comment above the report's trace block, since two neighbouring counts with different rules are easy to misread.

I write the key only when there is something to say. An always-present key would be more uniform, but it would alter every traced report, including those of runs that never met a NaN. Programs already read these documents, and some may compare a whole object. With the optional key, a trace in which every `nonFiniteInputs` is 0 produces the same text as today. The key comes after the existing ones, so their order does not move either.

The test for presence is on `nonFiniteInputs` alone. `nonFiniteChanged` counts a subset of those calls, so it cannot be positive while the other is 0. Testing `nonFiniteChanged` instead would hide the float case, where the values pass unchanged and the changed count is 0, and that is the case that most needs reporting.

The two documents place the counts differently, following the structure each already has. The report groups by kind first and role second, so `non_finite` becomes an object keyed by role, next to `overflows` and `underflows`. Unlike those two, it lists only the roles concerned, in role order. The trace document groups by role first, so the counts go inside the role's own object. One small helper, `nonFiniteJson`, builds the pair for both, so the field names cannot drift apart. A second helper collects the roles for the report.

I considered adding lines to `traceSummary` too, and decided against it. Its contract is one line per role and kind of event, and its caller may treat an empty result as meaning that no event occurred. There is also already a run note that describes what the quantizers did with non-finite values, so a person at the terminal probably has that information. The gap is in the files that programs read.

When one quantizer object serves several roles, the split of the counts between those roles is decided where the observations are gathered. I pass on what each role's entry holds and do not try to correct it here. How shared objects are attributed still has to be checked before anyone sums the counts over the roles. A report without a trace keeps its null, because the new code sits inside the existing check on `facts.trace`.

Tests should pin four things. With all counts at 0, neither document contains `non_finite`. With 12 inputs and 0 changed on one role, both documents carry those numbers, and no other role gets an entry. With more non-finite inputs than the limit allows events, the count is not cut off. With `facts.trace` null, the report's `trace` is still null.

@@ -1,10 +1,14 @@
 /*
  * Turns the facts of one finished run into the JSON text of its report and trace, and into plain
  * lines naming the first overflow and underflow of a role. Small helpers build the pieces:
- * numbers, metrics, quantizers and trace events. reportJson and traceJson assemble them and return
- * the document as a string, while traceSummary formats its own lines. The code reads the facts and
- * leaves writing the text to the caller. The JSON type keeps keys in insertion order, so the order
- * of the code is the order in the output.
+ * numbers, metrics, quantizers, trace events and counts of non-finite inputs. reportJson and
+ * traceJson assemble them and return the document as a string, while traceSummary formats its own
+ * lines. The code reads the facts and leaves writing the text to the caller. The JSON type keeps
+ * keys in insertion order, so the order of the code is the order in the output.
+ *
+ * The key non_finite is optional. The report's trace has it as {ROLE: {inputs, changed}} when some
+ * role was handed a NaN or an infinity, and lists just those roles. In the trace document it is
+ * {inputs, changed} inside the object of each such role.
  */
 #include "run_report.h"
 
@@ -70,6 +74,24 @@
             {"operation", event.place.step.operation},
             {"before", numberJson(event.before)},
             {"after", numberJson(event.after)}};
+}
+
+// What became of the NaN and infinite values a role was handed: "inputs" counts the calls that got
+// one, "changed" those among them that gave back something else. A float quantizer passes such
+// values on without an overflow, so 12 inputs and 0 changed can go with empty event lists.
+json nonFiniteJson(const RoleObservations& seen) {
+    return {{"inputs", seen.nonFiniteInputs}, {"changed", seen.nonFiniteChanged}};
+}
+
+// One entry per role that was handed a non-finite value, in role order. The object is empty when
+// no role was, which lets the caller leave the key out.
+json nonFiniteRolesJson(const std::array<RoleObservations, roleCount>& seen) {
+    json roles = json::object();
+    for (std::size_t i = 0; i < roleCount; ++i) {
+        if (seen[i].nonFiniteInputs == 0) continue;
+        roles[std::string(roleName(static_cast<Role>(i)))] = nonFiniteJson(seen[i]);
+    }
+    return roles;
 }
 
 // Eight significant digits keep a line readable: 1.000030517578125 becomes 1.0000305.
@@ -121,8 +143,9 @@
                              {"pooled", metricsJson(facts.compare->pooled, facts.samples)},
                              {"channels", channels}};
     }
-    // Here the trace is reduced to the number of recorded events per role; traceJson writes the
-    // events themselves.
+    // Here the trace is reduced to counts per role; traceJson writes the events themselves. The
+    // overflows and underflows count recorded events, so they stop at the limit, while the counts
+    // of non-finite inputs cover every call.
     if (facts.trace != nullptr) {
         json overflows = json::object();
         json underflows = json::object();
@@ -133,6 +156,9 @@
         }
         report["trace"] = {
             {"limit", facts.traceLimit}, {"overflows", overflows}, {"underflows", underflows}};
+        // Left out when empty, so that a trace without non-finite values keeps its three keys.
+        const json nonFinite = nonFiniteRolesJson(*facts.trace);
+        if (!nonFinite.empty()) report["trace"]["non_finite"] = nonFinite;
     }
     for (const Note& note : facts.notes) {
         report["notes"].push_back({{"kind", note.kind}, {"message", note.message}});
@@ -147,8 +173,11 @@
         json underflows = json::array();
         for (const TraceEvent& event : seen[i].overflows) overflows.push_back(eventJson(event));
         for (const TraceEvent& event : seen[i].underflows) underflows.push_back(eventJson(event));
-        roles[std::string(roleName(static_cast<Role>(i)))] = {{"overflows", overflows},
-                                                              {"underflows", underflows}};
+        json entry = {{"overflows", overflows}, {"underflows", underflows}};
+        // The test is on the inputs, not on the changed ones: values that passed through unchanged
+        // leave no other mark in this document.
+        if (seen[i].nonFiniteInputs > 0) entry["non_finite"] = nonFiniteJson(seen[i]);
+        roles[std::string(roleName(static_cast<Role>(i)))] = entry;
     }
     // The braces make an object, not an array, because each element is a pair that starts with a
     // string.
